Font sizes in imported SVG files are only understood as lengths or percentages. A size written as a CSS keyword is ignored, so the text silently keeps its inherited size. In the font shorthand it is worse, because a keyword size makes the whole value go unread, including the family, style and weight.

Please support the absolute sizes from xx-small to xxx-large, with medium being 16 user units, and the relative sizes larger and smaller, measured against the parent's size. They should work in font-size and in font. Lengths and percentages must give the sizes they give today.

The font-size setter hands the trimmed value to ParseSvgLength and stores the result only when it is present and greater than zero. ParseSvgLength accepts a number with a unit or a percentage and returns empty for anything else, so a keyword such as large leaves s.FontSize as it was. That fallback is sensible for garbage, but these keywords are ordinary CSS, and ignoring them draws the text at the wrong size without any sign of it.

The font shorthand has its own form of the gap. Its regular expression requires group 2 to begin with digits or a dot and to end in a unit or a percent sign. "italic bold large Arial" contains no such piece, so match.hasMatch() is false and SetFont returns at once. The family is lost along with the size, even though it is perfectly readable. Teaching only the font-size setter about keywords would therefore leave the shorthand broken, and both places have to accept the same set of words.

I put the size computation in a FontSize function next to FontWeight, which already computes a value from a keyword or number and the parent's value. It returns an optional, so the setter still writes nothing when the value is unusable. The existing length handling moves into it intact: the em factor is still the parent's size over 16, percentages are still taken of the parent's size, and zero or negative lengths are still refused. I could test for keywords inside the lambda instead, but a table and two relative cases would bury a setter that should stay short.

For the absolute keywords I use the scale factors that CSS Fonts suggests, with medium at 16, which is also the FontSize a fresh TSvgStyle starts with. That gives 9.6 for xx-small, 19.2 for large and 48 for xxx-large. Browsers round some of the small sizes differently, but an importer that works in fractional user units gains nothing from copying that rounding. For larger and smaller I multiply or divide the parent's size by 1.2, a single step that does not depend on where the parent sits in the absolute scale.

Take an element with font-size="large" under a parent of size 10. Today the parse fails and the element stays at the inherited 10; with the keyword table it becomes 19.2, whatever the parent is. With font-size="larger" under a parent of 20, today's result is 20 and the new one is 24. The reader and the text code both pass a computed style down as the next parent, so a child's em or percentage size then builds on the keyword's result as it does on any length.

In the shorthand, group 2 gains the keywords as alternatives to the length. The text after the size must be an optional line height and then white space, so small cannot match the front of smaller or of small-caps; the expression backtracks instead. "italic bold large/1.5 Arial" then yields "italic bold ", "large" and "Arial". The leading words are matched lazily, so the first size found wins. One malformed form reads differently as a result: in "medium 12px Arial" the size is now medium and the rest is taken as the family, whereas today medium is swallowed as a leading word. A valid font value has only one size, so I accept that.

The new words are matched in lower case only, in line with the shorthand's existing pattern for leading words and units. Accepting other cases would be a separate decision about the importer's keywords in general, so I leave it out.

Tests should pin each absolute keyword under a parent whose size is not 16, to prove that the parent plays no part, and larger and smaller under a parent of 20, with a small tolerance for the division. The shorthand needs a keyword with and without a line height, plus smaller, to guard against a partial match. I would also repeat 2em under a parent of 32, which must still give 64, and check that 0px and an unknown word still keep the inherited size.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace korvo {
 namespace {
@@ -74,6 +75,38 @@
         return ok ? std::clamp(weight, 1, 1000) : inherited;
     }
 
+    // Computes the size from the keyword or length and the parent's size. "larger" and "smaller" are
+    // one step of 1.2 from the parent, so "larger" under a parent of 20 gives 24. Empty when the
+    // value is neither a keyword nor a positive length, which keeps the size positive for the text
+    // code.
+    std::optional<double> FontSize(const QString& value, double inherited)
+    {
+        // The scale that CSS Fonts suggests, as factors of medium.
+        constexpr double medium = 16;
+        static const QHash<QString, double> factors {
+            { QStringLiteral("xx-small"), 3.0 / 5 },
+            { QStringLiteral("x-small"), 3.0 / 4 },
+            { QStringLiteral("small"), 8.0 / 9 },
+            { QStringLiteral("medium"), 1.0 },
+            { QStringLiteral("large"), 6.0 / 5 },
+            { QStringLiteral("x-large"), 3.0 / 2 },
+            { QStringLiteral("xx-large"), 2.0 },
+            { QStringLiteral("xxx-large"), 3.0 },
+        };
+        if (const auto factor = factors.constFind(value); factor != factors.constEnd())
+            return medium * *factor;
+        if (value == u"larger")
+            return inherited * 1.2;
+        if (value == u"smaller")
+            return inherited / 1.2;
+        const auto size = ParseSvgLength(value, inherited);
+        if (!size || *size <= 0)
+            return std::nullopt;
+        // For a value that ends in em, the parsed length is scaled by the parent's size over 16, so
+        // under a parent of 32 it is doubled.
+        return value.endsWith(u"em") ? *size * (inherited / 16) : *size;
+    }
+
     // Keeps only the text before the first comma, so `"Open Sans", serif` gives Open Sans. When
     // that text starts with a quote, its first and last characters are dropped.
     QString FirstFamily(const QString& value)
@@ -88,16 +121,20 @@
     // that table.
     void Apply(TSvgStyle& style, const QString& name, const QString& value, const TSvgStyle& parent);
 
-    // The font shorthand: words for the style, variant and weight, then the size with its unit (a line
-    // height after a slash does not matter to one line) and the families. What it leaves out is normal.
+    // The font shorthand: words for the style, variant and weight, then the size as a keyword or with
+    // its unit (a line height after a slash does not matter to one line) and the families. What it
+    // leaves out is normal.
     void SetFont(TSvgStyle& style, const QString& value, const TSvgStyle& parent)
     {
-        // Group 1 takes the leading lowercase words, group 2 the size, which needs a unit or %,
-        // and group 3 the families. For "italic bold 12px/1.5 Arial, sans-serif" this gives
-        // "italic bold ", "12px" and "Arial, sans-serif". A value with a unitless size, such as
-        // "12 Arial", does not match, and the style is left unchanged.
+        // Group 1 takes the leading lowercase words, group 2 the size, which is a number with a
+        // unit or %, or a keyword that FontSize knows, and group 3 the families. For
+        // "italic bold 12px/1.5 Arial, sans-serif" this gives "italic bold ", "12px" and
+        // "Arial, sans-serif". A value with a unitless size, such as "12 Arial", does not match,
+        // and the style is left unchanged.
         static const QRegularExpression form(
-            QStringLiteral("^\\s*((?:[a-z0-9-]+\\s+)*?)([0-9.]+(?:[a-z]+|%))(?:/\\S+)?\\s+(\\S.*)$"));
+            QStringLiteral("^\\s*((?:[a-z0-9-]+\\s+)*?)"
+                           "([0-9.]+(?:[a-z]+|%)|(?:x?x-)?small|medium|(?:x{1,3}-)?large|smaller|larger)"
+                           "(?:/\\S+)?\\s+(\\S.*)$"));
         const QRegularExpressionMatch match = form.match(value);
         if (!match.hasMatch())
             return;
@@ -172,14 +209,10 @@
                 [](TSvgStyle& s, const QString& v, const TSvgStyle&) { s.FontFamily = FirstFamily(v); } },
             { QStringLiteral("font-size"),
                 [](TSvgStyle& s, const QString& v, const TSvgStyle& p) {
-                    const QString t = v.trimmed();
-                    // For a value that ends in em, the parsed length is scaled by the parent's
-                    // size over 16, so under a parent of 32 it is doubled.
-                    const double em = t.endsWith(u"em") ? p.FontSize / 16 : 1;
-                    // Sizes that are zero, negative or unreadable are ignored, which keeps the
-                    // size positive for the text code.
-                    if (const auto size = ParseSvgLength(t, p.FontSize); size && *size > 0)
-                        s.FontSize = *size * em;
+                    // The value is trimmed here, because FontSize compares whole strings. Sizes
+                    // that are zero, negative or unreadable are ignored.
+                    if (const auto size = FontSize(v.trimmed(), p.FontSize))
+                        s.FontSize = *size;
                 } },
             { QStringLiteral("font-weight"),
                 [](TSvgStyle& s, const QString& v, const TSvgStyle& p) {
